Parameter records carry their own size so that callers built against shorter, older layouts keep working, but the test that reads groups 1 to 14 only passes full-size records. It also never looks at the buffer behind the record, so a Get that writes too far passes. We want coverage for reads at the shorter sizes where a group's items drop out: what fits is filled, and the bytes behind stay untouched. Full-size reads need the same overrun check. A shortened palm record should also write only the items it holds.

The loop over the groups builds its buffer with AnyRecord r(layout.recordSize), so the size that it stamps is always the size of the full current struct. The library headers promise more than that: the caller writes the size into the first 32-bit field, and several groups read or write trailing fields only when that size is large enough. This loop never exercises that promise, although it is the part that protects older callers from having memory behind their record overwritten.

There is a second gap in the same place. AnyRecord holds 256 zeroed bytes, and its comment explains that a nonzero byte past the size must come from the Get call. The loop checks the return value, the word at byte 8 and the items, but it makes no check on the bytes past the size. The buffer is prepared for an overrun check that the loop does not make, so I want a small helper on AnyRecord that says whether everything from a given offset onwards is still zero, and a call to it right after the full-size read.

For the shorter sizes I take the numbers from the layout table instead of writing them into the test. Each item slot has a sizeAbove, and the comparison is strict: an item with sizeAbove 52 is absent from a 52-byte record and present in a larger one. The nonzero sizeAbove values of a group are therefore exactly the sizes at which items drop out. Several items can share one value, so I collect the values in a std::set and read each size once. A fixed list of groups and sizes would be shorter, but it would have to be maintained by hand beside the table.

Palm shows the difference. Its full record has 60 bytes, with item 5 at offset 52. Today only the 60-byte read happens in the loop, so a Get that always filled item 5 would pass. With a 52-byte record, such a Get would set the supported field of item 5 at byte 56 to 1, and the zero check from byte 52 would fail. Anti-noise gives two sizes, 36 and 68. At 36 bytes items 0 to 2 must be filled, and at 68 bytes items 3 to 6 must be filled as well, while item 7 must stay out.

A zero check alone could be met by a Get that returns 1 and fills nothing. For every item that the short record holds, I therefore also expect its supported field to be 1. That field is the last four bytes of an item, so its position is the item's offset plus itemWidth minus 4. This gives 8 for the 12-byte word items and 4 for the 8-byte kinds, so the coordinate group needs no special case. I do not repeat the comparison of values and limits, because the full-size loop already makes it.

The write direction needs its own case, and palm is the simplest group for it. I read a full record, change items 2 and 5, set header.size to 52 and call Set inside an open update. A fresh full-size read must then show the new item 2 and the old item 5. The successful item 2 write matters, because otherwise a Set that ignored short records entirely would pass.

The upper limit needs care here. The layout table marks palm items as limit-tested, so a value above the limit is skipped whatever the record size is, and raising item 5 could hide a fault. I lower it by one instead, or use 1 if it holds 0. If item 5 holds 6, for example, the record carries 5 and the later read must still give 6. For item 2 I add one, a step that should be within its limit, since another test probably relies on the same increment.

I leave out groups whose only size-dependent fields are not items, such as the pin counts of the panel group, because the item table does not describe them. The helper needs the algorithm header and the collected sizes need the set header. The comment at the top of the file should mention shorter records too. All of this stays in test code, so the library behaves as before.

@@ -1,7 +1,9 @@
 // Current-generation groups read from and written to the simulated controller: every
-// group's items land at their record offsets, and written values survive a reset only
-// once stored.
+// group's items land at their record offsets, a shorter record is used only up to its size,
+// and written values survive a reset only once stored.
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "kv_parameter_layout.hpp"
 #include "kvsim/parameter_states.h"
@@ -19,6 +21,10 @@
     // means that a nonzero byte past the size was put there by the Get call.
     alignas(8) uint8_t bytes[256] = {};
     explicit AnyRecord(uint32_t size) { std::memcpy(bytes, &size, 4); }
+    // True while nothing has been written at off or behind it.
+    bool zeroFrom(size_t off) const {
+        return std::all_of(bytes + off, bytes + sizeof bytes, [](uint8_t b) { return b == 0; });
+    }
     // Joins two bytes low first, so 0x34 0x12 reads as 0x1234, and off needs no alignment.
     uint16_t u16(size_t off) const { return uint16_t(bytes[off] | bytes[off + 1] << 8); }
     uint32_t u32(size_t off) const { return uint32_t(u16(off)) | uint32_t(u16(off + 2)) << 16; }
@@ -93,6 +99,7 @@
         const auto& layout = *kv::params::layoutOf(g);
         AnyRecord r(layout.recordSize);
         ASSERT_EQ(getGroup(table, g, h, general.groupMask, r.bytes), 1);
+        EXPECT_TRUE(r.zeroFrom(layout.recordSize));
         // The word at byte 8 marks the filled group by its bit: group 3 gives 1 << 3 = 8.
         EXPECT_EQ(r.u32(8), 1u << g);
         // Entry 0 of a group goes into the record's 16-bit field at byte 4, low byte first: a pair
@@ -133,6 +140,48 @@
     }
 }
 
+// Reads each group at the sizes where its layout lets items drop out, as older callers do.
+TEST_F(SimCurrent, ShorterRecordsAreFilledOnlyUpToTheirSize) {
+    for (int g = 1; g <= 14; ++g) {
+        SCOPED_TRACE(g);
+        const auto& layout = *kv::params::layoutOf(g);
+        std::set<uint32_t> sizes;
+        for (const auto& s : layout.items)
+            if (s.sizeAbove != 0) sizes.insert(s.sizeAbove);
+        for (const uint32_t size : sizes) {
+            SCOPED_TRACE(size);
+            AnyRecord r(size);
+            ASSERT_EQ(getGroup(table, g, h, general.groupMask, r.bytes), 1);
+            EXPECT_TRUE(r.zeroFrom(size));
+            for (const auto& s : layout.items) {
+                if (size <= s.sizeAbove) continue;
+                SCOPED_TRACE(int(s.item));
+                // The supported field is the last four bytes of an item of any kind.
+                EXPECT_EQ(r.u32(s.offset + kv::params::itemWidth(s.kind) - 4), 1u);
+            }
+        }
+    }
+}
+
+// Of two edited items only item 2 lies within the 52 bytes that the record claims to have.
+TEST_F(SimCurrent, ShorterPalmRecordWritesOnlyTheItemsItHolds) {
+    KVPalm p = stamped<KVPalm>();
+    ASSERT_EQ(table.GetParameterPalm(h, general.groupMask, &p), 1);
+    const uint8_t inside = p.item2.value;
+    const uint8_t outside = p.item5.value;
+    p.item2.value = uint8_t(inside + 1);
+    // Lowered where possible, so that the upper limit is not what stops the write.
+    p.item5.value = uint8_t(outside != 0 ? outside - 1 : 1);
+    p.header.size = 52;
+    ASSERT_EQ(table.ParameterUpdateLock(h, 1), 1);
+    ASSERT_EQ(table.SetParameterPalm(h, &p), 1);
+    ASSERT_EQ(table.ParameterUpdateLock(h, 0), 1);
+    KVPalm back = stamped<KVPalm>();
+    ASSERT_EQ(table.GetParameterPalm(h, general.groupMask, &back), 1);
+    EXPECT_EQ(back.item2.value, inside + 1);
+    EXPECT_EQ(back.item5.value, outside);
+}
+
 TEST_F(SimCurrent, GroupSpecifics) {
     KVFinger f = stamped<KVFinger>();
     ASSERT_EQ(table.GetParameterFinger(h, general.groupMask, &f), 1);
